When play is entered without the waiting screen's tap, for example after a revive or on going straight to the bonus level, the game still counts as waiting for that tap. A later tap can then run the old screen's step in the middle of the run. Once play begins, or the fade to the bonus level starts, a leftover wait must no longer respond to taps.

`StoreContinuation` does two things: it replaces `tapCallback_` and sets `isWaitingForTap_` to true. The tap itself is what normally lowers the flag again, just before the continuation runs. The comment in `OnGameplayEnter` relies on this, since it assumes that a starting tap has already cleared the flag. That holds when the player taps the menu, but play has other ways in. `Player` raises `Revived` so that play is entered again after a loss, and `GoStraightToBonusLevelRoutine` starts the bonus level one second after its fade begins. Neither goes through a tap, so the flag and the previous screen's continuation both survive into the run.

Take a loss followed by a revive. The failure screen has probably stored its own continuation, so `isWaitingForTap_` is true when play is entered again. Under the present lines nothing in the handler changes that, and the next call to `TapCallback` runs the failure screen's step, which most likely rebuilds the level and returns to the menu in the middle of the revived run. With the new lines the flag is false before the player is set to `EPlayerPhase::Running`, so the same call finds no phase waiting. For an ordinary start from the menu the flag is already false on entry, and writing false again makes no difference.

The bonus routine needs its own step, because play is entered only after `co_yield eng::WaitForSeconds{1.0f}`. A tap half a second into the fade would still run the success screen's continuation, and the routine would then load the bonus level over whatever that step had set up. Lowering the flag before the yield closes that second, and the later entry into play simply finds it down. Starting the bonus level is already decided by then, so giving up the pending tap loses nothing the player still needs.

I considered lowering the flag in `ChangeState`, but its documented contract says that the waiting flag is left as it is, and a waiting phase's handler raises the flag during that very call. Doing it in the phase's own handler keeps the contract and also covers entries that reach the state machine directly. I leave `tapCallback_` alone, because `WaitForTap` is documented to set the flag without touching the stored continuation, and a caller that deliberately raises the flag during play should get what it gets today. The comment above `StoreContinuation` has to mention the new rule as well.

The one difference callers can observe is that `IsWaitingForTap` returns false after any entry into play, and from the start of the bonus fade. A test should enter the failure phase, change to `EGamePhase::Gameplay` without a tap, call `TapCallback` and expect the phase to remain `Gameplay`. A second test should start the bonus routine from the success phase, tap before the second has passed, and check that the phase has not moved and that the bonus run still begins afterwards.

@@ -308,8 +308,9 @@
     if (continuation) continuation();
 }
 
-// Only one continuation is held. Storing a new one replaces the old, so a phase handler must store
-// its own on entry or the tap would run that of an earlier phase.
+// Only one continuation is held. Storing a new one replaces the old, so the handler of a phase that
+// waits must store its own on entry or the tap would run that of an earlier phase. Gameplay waits
+// for no tap and lowers the flag on entry instead, since it can be entered without one.
 void GameManager::StoreContinuation(std::function<void()> continuation) {
     tapCallback_ = std::move(continuation);
     isWaitingForTap_ = true;
@@ -368,8 +369,11 @@
         r.GenerateRandomItem();
     });
     if (item) item->Init();
-    // No continuation is stored in this phase: once the starting tap has cleared the waiting flag,
-    // further taps during the run do nothing in TapCallback.
+    // No continuation is stored in this phase, and taps during the run do nothing in TapCallback.
+    // The menu's starting tap has cleared the waiting flag already, but a revive or the straight way
+    // to the bonus level comes here without a tap. The flag of the screen left behind would then
+    // still be up, and the next tap would run that screen's continuation in the middle of the run.
+    isWaitingForTap_ = false;
     With<Player>([](Player& p) { p.ChangeState(EPlayerPhase::Running); });
     With<UIManager>([](UIManager& ui) {
         ui.ToggleGameplayUI(true);
@@ -682,6 +686,10 @@
     With<UIManager>([](UIManager& ui) {
         if (CrossFadeUI* fade = ui.refs.crossFadeUI.Get()) fade->HideScene();
     });
+    // The bonus level is decided from here on, so the screen left behind gives up its tap now and
+    // not only when Gameplay is entered. A tap during the fade would otherwise run that screen's
+    // continuation, and the bonus level would be loaded over whatever it had set up.
+    isWaitingForTap_ = false;
     // Gives the fade a second to cover the picture, so the success screen's removal and the level
     // swap happen behind it.
     co_yield eng::WaitForSeconds{1.0f};
